When a client sends a batch in which two files have the same name, for example two `readme.txt` copied from different folders, both are stored under one path. The later file overwrites the earlier one, and the earlier content is lost.

Give repeated names in a batch distinct stored names, in the familiar `readme (2).txt` style with the extension kept, so that each file's content survives. Names that differ only in surrounding white space count as the same name. The first file of a name keeps it, a file whose own name is unique is never renamed, and refused names are still refused.

`receive_file_transfer` passes `payload.files` straight to `store_received_files`, together with one directory for the whole batch. That function writes each file under its sanitized name, and its declared behaviour is to replace an existing file. Nothing before the call compares the names within the batch, so two entries with the same name end up at the same path. The second write wins and the first file's content is gone, although both writes succeed.

Take a batch of `readme.txt` with content "one" and `readme.txt` with content "two". Today the directory holds a single `readme.txt` containing "two". The returned paths are those written, in order, so that one path probably appears twice in the list that goes on to the clipboard. A paste then yields the same file twice, or a conflict prompt. With the change, the directory holds `readme.txt` with "one" and `readme (2).txt` with "two", and the two paths differ.

Replacing an existing file is documented behaviour of `store_received_files`, so I leave that contract alone. The natural place is just before the call, where the whole batch is at hand and its names can still be chosen. One subdirectory per repeated file would also avoid the collision, but it would change the layout of one directory per batch, and a user pasting both files into one folder would still have two identical names. Numbering the names solves both problems.

The comparison has to use the name that reaches the disk, not the raw one. `sanitize_filename` trims white space, so `"a.txt "` and `"a.txt"` are different strings but the same file. I therefore compare sanitized names. When it returns nothing, the name is refused. I leave such an entry untouched, so `store_received_files` still sees the original name, refuses it and gives its usual warning.

A generated name can itself collide with a name that the client sent. For `a.txt`, `a.txt`, `a (2).txt`, a single pass that only remembers earlier names would give the second file `a (2).txt` and then have to rename the third, whose own name was unique. I collect all the sanitized names in `taken` first, and only then hand out numbers. The second file becomes `a (3).txt`, and `a (2).txt` stays as it was sent.

Restarting at 2 for every repeat would make a batch of many tiny files with one name quadratic, because each file would retry all the earlier numbers. Keeping the last number used per name in a map avoids that: the next repeat continues from there. The loop still checks every candidate against `taken`, so a number that is already occupied is simply skipped.

For the position of the number, `stem()` and `extension()` of `std::filesystem::path` do what a user expects in the common cases. `.bashrc` has no extension by those rules and becomes `.bashrc (2)`, while `archive.tar.gz` becomes `archive.tar (2).gz`. The latter is not the prettiest form, but the file still ends in `.gz`, and a list of known double extensions is not worth maintaining here. Sanitized names contain no slash, so treating one as a path cannot split it into components.

The suffix makes names longer, and a directory entry is limited to 255 bytes on the usual Linux file systems. A repeated name of 254 bytes would grow to 258 with " (2)", and its write would probably fail, so the second file would be lost after all. I shorten the stem to fit and step back over UTF-8 continuation bytes, so that no character is cut in half. If the extension alone leaves no room, the name stays too long and that write probably fails with a warning; such an extension is too odd to justify more code.

The payload arrives as a const reference, so the renaming works on a copy of the file list. The size check just before has already refused anything above `FILE_BATCH_CAP`, so the copied content is at most 12 MiB. This is also a blocking job that is about to write the same bytes to files. Building a list only when a repeat exists would save that copy but add a second path through the function, and I prefer the single path. The public signature stays as it is, and a batch without repeats reaches the store with exactly the names it has today.

A test should send two files named `a.txt` with different contents and check that `a.txt` holds the first and `a (2).txt` the second. Further cases should cover `a.txt`, `a.txt`, `a (2).txt`, where the middle file must become `a (3).txt`, and `"a.txt "` next to `a.txt`. A long repeated name made of multi-byte characters should come out at no more than 255 bytes and still be valid UTF-8. The existing case with a single `a.txt` keeps its name, because the first file of each name is left alone.

@@ -11,7 +11,11 @@
 
 #include <chrono>
 #include <expected>
+#include <map>
+#include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zephrane::server {
 namespace {
@@ -24,6 +28,9 @@
 // anywhere near this long.
 constexpr std::size_t MIME_TYPE_LIMIT = 255;
 
+// The longest name, in bytes, that a directory entry can have on the usual file systems.
+constexpr std::size_t FILE_NAME_LIMIT = 255;
+
 // Runs wl-copy with `bytes` on its standard input; the error says why it did not run. Its
 // exit status is not looked at: wl-copy keeps serving the clipboard from a child of its own.
 std::expected<void, std::string> copy_to_clipboard(const ClipboardTarget& target, const std::string& mime_type,
@@ -35,6 +42,22 @@
     return {};
 }
 
+// `name` with a number in front of its extension: "a.txt" becomes "a (2).txt". The stem is
+// shortened, never inside a UTF-8 character, when the result would be over FILE_NAME_LIMIT.
+std::string numbered_name(const std::string& name, std::size_t number) {
+    const fs::path path(name);
+    std::string stem = path.stem().string();
+    const std::string ending = " (" + std::to_string(number) + ")" + path.extension().string();
+    if (stem.size() + ending.size() > FILE_NAME_LIMIT) {
+        std::size_t keep = ending.size() < FILE_NAME_LIMIT ? FILE_NAME_LIMIT - ending.size() : 0;
+        while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) {
+            --keep;
+        }
+        stem.resize(keep);
+    }
+    return stem + ending;
+}
+
 std::string_view as_text(const protocol::Bytes& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -44,6 +67,33 @@
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
     return std::to_string(millis > 0 ? millis : 0);
+}
+
+// The files with repeated names numbered, so that none replaces another in their directory.
+// Names are compared as they are stored (sanitized). The first file of a name keeps it, and
+// no number leads to a name that another file was sent with. Refused names stay as they are.
+std::vector<protocol::FileEntry> with_distinct_names(std::vector<protocol::FileEntry> files) {
+    std::set<std::string> taken;
+    for (const auto& file : files) {
+        if (auto name = protocol::sanitize_filename(file.name)) {
+            taken.insert(std::move(*name));
+        }
+    }
+    std::map<std::string, std::size_t> last_number;
+    for (auto& file : files) {
+        const auto name = protocol::sanitize_filename(file.name);
+        if (!name) {
+            continue;
+        }
+        const auto [entry, first] = last_number.try_emplace(*name, 1);
+        if (first) {
+            continue;
+        }
+        do {
+            file.name = numbered_name(*name, ++entry->second);
+        } while (!taken.insert(file.name).second);
+    }
+    return files;
 }
 
 }  // namespace
@@ -77,7 +127,8 @@
         return;
     }
     const fs::path dir = target.received_files_root() / unix_millis_text();
-    auto stored = with_user_rights(target.credentials, [&] { return store_received_files(dir, payload.files); });
+    const auto files = with_distinct_names(payload.files);
+    auto stored = with_user_rights(target.credentials, [&] { return store_received_files(dir, files); });
     if (!stored) {
         log->warn("clipboard file transfer: cannot write as the session's user: {}", stored.error());
         return;
